The tests for validation rules leave gaps in how a rule acts on a sheet. A typed entry is only asked about in tests on real workbooks, which are skipped when the corpus folder is absent. A pasted value that a rule would refuse is not covered, nor is a rule with two ranges, including the cells just outside them. Please cover these on the workbook the tests build themselves. Also, a test that installs a validation judge should put the previous one back even when it stops early, so that one failure cannot mislead later tests.

The opening comment describes the situation well. Batch and workbook tests go through prepareCellChanges or validateCellEntry, both of which ask the judge installed with setValidationJudge, and tests on real workbooks are skipped without the corpus folder. The batch test calls prepareCellChanges, so validateCellEntry is left to the workbook tests. A clone without the corpus therefore probably runs no check at all on the answer to a typed entry, although nothing about that answer needs a file on disk.

The second gap concerns pastes. prepareCellChanges takes a BatchValidation argument whose default is checked, and its declaration says that a rule governs what is entered, while a paste brings its cells as they are. The calls in the batch test stop at the batch argument, so they use that default. If the unchecked value were ignored one day, pastes into validated cells would start to be refused, and the batch test would not notice.

The third gap is the extent of a rule. The batch test writes to column 5, inside the single range that ruleOf gives a rule. A check that applied a rule to the whole sheet would pass it, and so would one that read only the first entry of the ranges vector. Both mistakes are plausible in a loop over ranges, and both are cheap to pin down.

Before I write more tests that install a judge, I want the installation itself to be sound. Today each test keeps the return value of setValidationJudge in previous and passes it back on its last line. A fatal assertion returns from the test function at once, so if one fails between those two calls, the last line never runs. The rule judge then stays installed for the rest of the process, and a later test that relies on the earlier judge could fail for a reason that has nothing to do with it.

So I use a small class, ScopedRuleJudge, whose constructor installs validationRuleJudge() and whose destructor hands the previous judge back. A destructor runs on an early return as well as at the end, which is exactly the case that the manual call misses. Copying is deleted, because two objects restoring the same judge would make the order of restoration matter. The judge is still installed before the first check that needs it in both existing tests, so what they verify is the same.

A GoogleTest fixture with SetUp and TearDown would also restore the judge. I decide against it because the tests use plain TEST with the suite name ValidationRules, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or split it in two, and tests that need no judge would then install one. A local object states the need in the test that has it.

The new cases also need a workbook with one rule on its first sheet. The batch test builds that by hand from listBook, an enforced rule and validationRecord. I move those steps into ruledBook, which takes the rule and returns the workbook, and the batch test uses it too. Its message is still set on the rule before the record is made, so the refusal it expects is still the rule's own sentence. A second helper, oneCell, makes a batch of a single plain input.

The paste test uses one batch twice. Gamma goes to row 7, column 5, which is F8, under a list rule on ValueTable, where Gamma is not an item. With the default argument the outcome must be a Refusal. With BatchValidation::unchecked the same batch must give a PreparedChange, and the cell in its workbook must read Gamma. The first half matters as much as the second: without it, a rule that never applied would make the paste check pass for the wrong reason.

I pass BatchFormulaKinds::asGiven in the paste call, because the declaration describes that as what a paste does. For a constant such as Gamma it should make no difference, but the call then has the shape of a real paste. After the paste I also ask about a typed Gamma in F9 on the resulting workbook and expect a message. That shows that skipping the check for one batch does not take the rule off the sheet.

The range test gives a whole-number rule between 1 and 10 a second range, H1:H3, beside the F1:F10 from ruleOf. The entry is 11 throughout, so the cell alone decides the answer. F1, F10, H1 and H3 are the first and last cells of the two ranges and must refuse. E1, G1, F11 and H4 touch a range from outside and must accept. G1 is the most useful of these, since it lies between the ranges and would be caught by code that merged them into one block.

Each of those cells is asked about through validateCellEntry and through prepareCellChanges. The two functions may well share their range check, but I do not want the test to depend on that, because an edit to one of them could change which cells it covers. Take H3 with the entry 11: validateCellEntry must return a message and prepareCellChanges must return a Refusal. For H4 the first must return nothing and the second must not be a Refusal. The address is written into the failure text, so a broken edge names itself.

The typed-entry test covers the sentences. With the list rule and no message of its own, Gamma in F8 must give "The value in F8 does not meet this cell’s validation rule.", the form that the declaration of validationRejectionMessage documents. Once the rule has a message, that message must come back instead. The entry beta must give nothing, which also shows that a list reached through a name ignores case on this path.

Undecided rules need their own two cases, because an undecided answer passes by the contract of ValidationJudge. I choose the entry 1 so that evaluating the bound would change the result. Against a date rule greater than 36161, 1 would be refused, and against the bound =A1 it would be refused as well, since A1 holds 1 and the comparison is strict. Both must return nothing. An entry that satisfied the bound would pass either way and prove nothing.

I leave formulas typed into validated cells and rules with enforce switched off out of this. Their outcome depends on code in the gate that I would have to check first, and an expectation based on a guess is worse than none. What I do assert follows from the declarations or from verdicts that the suite already relies on. The includes gain optional and utility, because the helpers and the new tests use std::optional and std::move directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,9 +25,23 @@
 // source resolves to, and the answer a whole batch of cell changes gets. Rules are built by ruleOf
 // or read from real workbooks, then given to validationAccepts and validationListChoices. The
 // batch and workbook tests go through prepareCellChanges or validateCellEntry, which ask the judge
-// installed with setValidationJudge. That judge is shared state, so a test that installs one puts
-// the previous one back at the end. Tests on real workbooks are skipped when the corpus folder is
-// absent.
+// installed with setValidationJudge. That judge is shared state, so a test installs one through
+// ScopedRuleJudge, which puts the previous one back. Tests on real workbooks are skipped when the
+// corpus folder is absent.
+
+// Installs the judge of the validation rules for as long as it lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so later tests always get the earlier judge back.
+class ScopedRuleJudge {
+ public:
+  ScopedRuleJudge() : previous_(setValidationJudge(validationRuleJudge())) {}
+  ~ScopedRuleJudge() { setValidationJudge(std::move(previous_)); }
+  ScopedRuleJudge(const ScopedRuleJudge&) = delete;
+  ScopedRuleJudge& operator=(const ScopedRuleJudge&) = delete;
+
+ private:
+  ValidationJudge previous_;
+};
+
 ValidationFields ruleOf(std::string kind, std::string comparison, std::string first, std::string second = "",
                         bool allowBlank = false) {
   ValidationFields rule;
@@ -172,15 +188,27 @@
   EXPECT_TRUE(validationListChoices(ruleOf("list", "between", "A1:A100000"), book, sheet, nullptr));
 }
 
+// The workbook of listBook with this one rule, enforced, on its first sheet.
+Workbook ruledBook(ValidationFields rule) {
+  Workbook book = listBook();
+  rule.enforce = true;
+  book.sheets.front().validations = std::vector<ValidationRule>{validationRecord(rule)};
+  return book;
+}
+
+CellChangeBatch oneCell(Address at, std::string input) {
+  Cell cell;
+  cell.input = std::move(input);
+  CellChangeBatch batch;
+  batch.emplace_back(at, cell);
+  return batch;
+}
+
 TEST(ValidationRules, TheJudgeChecksEveryCellOfABatch) {
-  Workbook book = listBook();
   ValidationFields rule = ruleOf("list", "between", "ValueTable");
-  rule.enforce = true;
   rule.message = "Pick a value from the list.";
-  book.sheets.front().validations = std::vector<ValidationRule>{validationRecord(rule)};
-  // The call returns the judge that was installed before; it is kept so that later tests in the
-  // same process get it back.
-  const ValidationJudge previous = setValidationJudge(validationRuleJudge());
+  const Workbook book = ruledBook(rule);
+  const ScopedRuleJudge judge;
   CellChangeBatch batch;
   // The batch covers all of F1:F10 and only F8 holds a wrong value. Since one bad cell refuses the
   // whole batch, a judge that looked only at the first cell would be caught.
@@ -206,7 +234,61 @@
   batch[7].second.input = "Gamma";
   outcome = prepareCellChanges(edited, nullptr, edited.sheets.front().id, batch);
   EXPECT_TRUE(std::holds_alternative<PreparedChange>(outcome));
-  setValidationJudge(previous);
+}
+
+TEST(ValidationRules, APasteBringsAValueTheRuleRefuses) {
+  const Workbook book = ruledBook(ruleOf("list", "between", "ValueTable"));
+  const std::string& sheetID = book.sheets.front().id;
+  const ScopedRuleJudge judge;
+  const CellChangeBatch batch = oneCell(Address{7, 5}, "Gamma");
+  // The same batch is refused as an edit, so the rule does apply to the cell.
+  EXPECT_TRUE(std::holds_alternative<Refusal>(prepareCellChanges(book, nullptr, sheetID, batch)));
+  const auto pasted = prepareCellChanges(book, nullptr, sheetID, batch, std::nullopt, BatchFormulaKinds::asGiven,
+                                         BatchValidation::unchecked);
+  ASSERT_TRUE(std::holds_alternative<PreparedChange>(pasted));
+  const Workbook& after = std::get<PreparedChange>(pasted).book;
+  EXPECT_EQ(after.sheets.front().cellAt(7, 5).input, "Gamma");
+  // The rule is still on the sheet and refuses the next typed entry.
+  EXPECT_TRUE(validateCellEntry(after.sheets.front(), "Gamma", 8, 5, after, nullptr));
+}
+
+TEST(ValidationRules, ARuleHoldsTheCellsOfItsRangesOnly) {
+  ValidationFields rule = ruleOf("whole", "between", "1", "10");
+  // H1:H3 beside F1:F10, with column G free between them.
+  rule.ranges.push_back(MergeRange{{0, 7}, {2, 7}});
+  const Workbook book = ruledBook(rule);
+  const Sheet& sheet = book.sheets.front();
+  const ScopedRuleJudge judge;
+  // The first and last cell of each range, then cells that touch a range from outside.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"F1", true},  {"F10", true}, {"H1", true},   {"H3", true},
+      {"E1", false}, {"G1", false}, {"F11", false}, {"H4", false},
+  };
+  for (const auto& [address, held] : cases) {
+    const std::optional<Address> at = parseAddress(address);
+    ASSERT_TRUE(at) << address;
+    EXPECT_EQ(validateCellEntry(sheet, "11", at->row, at->col, book, nullptr).has_value(), held) << address;
+    const auto outcome = prepareCellChanges(book, nullptr, sheet.id, oneCell(*at, "11"));
+    EXPECT_EQ(std::holds_alternative<Refusal>(outcome), held) << address;
+  }
+}
+
+TEST(ValidationRules, ATypedEntryGetsTheRulesAnswer) {
+  const ScopedRuleJudge judge;
+  // The answer to an entry typed in F8 under the given rule.
+  const auto answer = [](const ValidationFields& rule, const char* text) {
+    const Workbook book = ruledBook(rule);
+    return validateCellEntry(book.sheets.front(), text, 7, 5, book, nullptr);
+  };
+  ValidationFields list = ruleOf("list", "between", "ValueTable");
+  EXPECT_EQ(answer(list, "beta"), std::nullopt);
+  EXPECT_EQ(answer(list, "Gamma"), "The value in F8 does not meet this cell\u2019s validation rule.");
+  list.message = "Pick a value from the list.";
+  EXPECT_EQ(answer(list, "Gamma"), "Pick a value from the list.");
+  // Undecided rules let the entry stand. A1 holds 1, so either bound would refuse the entry 1 if
+  // it were evaluated.
+  EXPECT_EQ(answer(ruleOf("date", "greaterThan", "36161"), "1"), std::nullopt);
+  EXPECT_EQ(answer(ruleOf("whole", "greaterThan", "=A1"), "1"), std::nullopt);
 }
 
 TEST(ValidationRules, RealWorkbookRulesAreReadAndEnforced) {
@@ -229,7 +311,7 @@
   EXPECT_EQ(third.sourceIndex, 2);
   EXPECT_EQ(third.ranges, (std::vector<MergeRange>{MergeRange{{4, 1}, {6, 1}}}));
 
-  const ValidationJudge previous = setValidationJudge(validationRuleJudge());
+  const ScopedRuleJudge judge;
   // Returns the message for a refused entry, or nothing when the entry may stand. The parsed
   // address is used without a check, so callers must pass a well-formed one.
   const auto entry = [&](const char* address, const char* text) {
@@ -259,7 +341,6 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   EXPECT_EQ(entry("B10", shouted.c_str()), std::nullopt) << item;
   EXPECT_TRUE(entry("B10", "certainly not an item of the list"));
-  setValidationJudge(previous);
 }
 
 TEST(ValidationRules, ANamedListOffersItsChoices) {
